The wait at the start line is fixed at 60 seconds, too short on a slow machine or with a child held in a debugger. It also starts afresh for each child, so a start can outlast the minute while early children give up. Let whoever runs the tests set it in whole seconds through the environment variable MB_TEST_START_LINE_TIMEOUT, for parent and children alike, with a minute as the default. An unusable value should be a test failure. The limit should cover the whole start, and the failure should state it and name every child that is missing.

The start line has one limit, `kStartLineTimeout`, a `constexpr double` of 60. The parent uses it while it looks for the ready files, and each child uses it in `waitAtStartLine()` while it looks for "go". Nothing outside the source can change it, so a run that needs longer, for example with one child stopped in a debugger, has to be rebuilt.

The limit also means something different on the two sides. `waitForFileToExist` turns its seconds into an end time when it is called, and the parent calls it once per child, in order. The parent therefore grants a new 60 seconds whenever it moves on to the next name. A child counts its own 60 seconds only once, from the moment it has created its ready file.

With three children these two countings can disagree. Suppose `a` is ready after 10 seconds, `b` after 50 and `c` after 100. The parent finds `b` at 50 and then waits for `c` until 110, so it sees `c` at 100 and creates "go". By then `a` has given up at 70, yet the parent returns all three children as if they had started together. A configurable limit should not inherit that, because a user who sets 300 would expect 300 seconds for the start and not for each child.

So I want one deadline for the whole start, taken in the parent before the first child is spawned. `waitForFileToExist` then takes a point in time instead of a number of seconds, and every call in the loop gets the same one. A child creates its ready file after that moment and starts its own count later still. With the same limit on both sides, the child's deadline is therefore later than the parent's, and a waiting child does not give up while the parent is still inside its limit.

In the example above, the default of 60 now makes the parent report `c` at 60 seconds, where today it carries on with a child that has left the line. If the variable is 120, the parent's deadline is at 120, it sees `c` at 100, and `a` would have waited until about 130. All three are released together. The default is thus stricter for a start whose children arrive slowly one after another, but it matches what the header promises, which is an empty answer when a child does not reach the line within a minute.

An environment variable is the natural way in. The file already tells the children their name and their folder this way, and the signatures of `startChildrenTogether` and `waitAtStartLine` can stay as they are, so the existing callers compile unchanged. An additional parameter would need a change in the header, and it would also serve the author of a test rather than the person who runs it on a slow machine. The children need no extra entry, because a `TestChildProcess` receives the environment of this process plus the given variables. A caller that lists the variable for one child gives that child its own limit, which seems reasonable.

I read the value as whole seconds with `std::from_chars`. A fraction of a second has no use for a limit of this kind, and unlike `std::strtod` the function does not depend on the locale, which a test of a desktop program may well have set. It also reports where it stopped and whether the number fits an `int`. Even the largest `int`, taken as seconds, stays within the range of a steady clock that counts nanoseconds in 64 bits, so adding it to the current time does not overflow.

A bad value must not quietly become 60. For "5m", `from_chars` reads the 5 and stops at the "m", so the end check rejects the text. "0", "-3" and an empty value are rejected as well. Today such a variable has no effect at all. With the change, the parent records a failure that quotes the value and returns an empty vector before it creates the folder or starts a child. Falling back to the default would leave the user wondering why the setting does nothing.

The child reads the same variable, but only after it has found MB_TEST_START_LINE, so a process that is no such child still answers false at once. I check the value before the ready file is created, because a child that cannot wait should not claim to be ready. The false result fits what callers do with it: the favourites stress test exits with code 3 on false, and the event store test keeps the answer in a variable.

With one shared deadline, the parent can also say more when it fails. Today it stops at the first missing name, so if neither `a` nor `b` arrives, only `a` is reported after 60 seconds. `waitForFileToExist` checks for the file before it checks the time, so once the deadline has passed, each remaining name costs a single look and a ready file that is there still counts. The loop can therefore continue, and both `a` and `b` are reported with "within 60 s" after the text used today.

The parent has to create "go" in both outcomes: to start the work when everyone is there, and to let the waiting children end when someone is missing. One call after the loop covers both, and it must come before the empty return, since that return destroys the children and each destructor waits for its process. The branch for a child that cannot be spawned keeps its own release for the same reason.

A test should set the variable to 1, start two children of a test that never calls `waitAtStartLine()`, and expect two failures naming both children with "within 1 s". A second one should set "5m" and expect a single failure and an empty answer. A third should use a valid larger value and check that both children get true from `waitAtStartLine()`. Each of them has to restore the variable afterwards, because later tests in the same process read it too.

@@ -5,6 +5,9 @@
  * file. The children learn the folder and their name from environment variables. wait() keeps the
  * result in the object, so calling it again, or destroying the object afterwards, does not wait
  * twice.
+ *
+ * The start line holds for a minute. MB_TEST_START_LINE_TIMEOUT, in whole seconds, sets another
+ * limit for a slow machine or a child in a debugger; the children inherit it from the parent.
  */
 #include "Support/TestChildProcess.h"
 
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -81,11 +86,29 @@
 
 namespace {
 
-constexpr double kStartLineTimeout = 60;
+constexpr std::chrono::seconds kDefaultStartLineTimeout{60};
 
-// Waits, up to the time-out, until the file exists.
-bool waitForFileToExist(const std::string& path, double timeoutSeconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+// How long the start line holds: MB_TEST_START_LINE_TIMEOUT, or the default when it is not set.
+// Any value but a positive whole number is recorded as a failure and answered with nothing: going
+// on with the default would hide the mistake from whoever set the variable.
+std::optional<std::chrono::seconds> startLineTimeout() {
+    const char* given = std::getenv("MB_TEST_START_LINE_TIMEOUT");
+    if (!given) return kDefaultStartLineTimeout;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "5m" is not five seconds.
+    if (problem != std::errc() || stop != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "MB_TEST_START_LINE_TIMEOUT is not a positive number of whole seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the file exists, but no longer than to the given moment. A file that is there
+// already counts even when that moment has passed.
+bool waitForFileToExist(const std::string& path, std::chrono::steady_clock::time_point end) {
     std::error_code error;
     while (!std::filesystem::exists(path, error)) {
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -103,6 +126,12 @@
 std::vector<std::unique_ptr<TestChildProcess>> startChildrenTogether(
     const std::string& test, const std::string& startLine,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& namesAndEnvironments) {
+    const auto timeout = startLineTimeout();
+    if (!timeout) return {};
+    // One deadline for all children, taken before the first of them starts: a child counts the same
+    // time from its own arrival, so it does not leave the line while this process still waits for
+    // the others.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
     std::error_code error;
     // The folder must hold no files of an earlier start: an old "go" would release children early,
     // and an old ready file would count for a child that is not there yet.
@@ -122,14 +151,17 @@
             return {};
         }
     }
+    bool allReady = true;
     for (const auto& entry : namesAndEnvironments) {
-        if (!waitForFileToExist(startLine + "/ready-" + entry.first, kStartLineTimeout)) {
-            ADD_FAILURE() << entry.first << " did not reach the start line";
-            touchFile(startLine + "/go");  // let the others end
-            return {};
-        }
+        if (waitForFileToExist(startLine + "/ready-" + entry.first, deadline)) continue;
+        // The loop goes on, so that every missing child is named: with the deadline over, each
+        // further name takes one look only.
+        ADD_FAILURE() << entry.first << " did not reach the start line within " << timeout->count() << " s";
+        allReady = false;
     }
+    // Also when a child is missing: the others must end before their destructors can return.
     touchFile(startLine + "/go");
+    if (!allReady) return {};
     return children;
 }
 
@@ -143,8 +175,11 @@
     // Without the variable this process was not started by startChildrenTogether(), so it answers
     // at once.
     if (!line) return false;
+    // Read before the ready file is made: a child that cannot wait must not say that it is ready.
+    const auto timeout = startLineTimeout();
+    if (!timeout) return false;
     touchFile(std::string(line) + "/ready-" + testChildName());
-    return waitForFileToExist(std::string(line) + "/go", kStartLineTimeout);
+    return waitForFileToExist(std::string(line) + "/go", std::chrono::steady_clock::now() + *timeout);
 }
 
 pid_t endedProcess() {
